Where sky meets water, the pictures show a ruler-straight horizontal edge with an equally straight bright line, which looks artificial beside the soft shafts and clouds. Give the surface a gentle swell of at most three rows around its present height. Sky, water and the bright line must all follow the same shape, with no gap between them and no plankton specks left hanging in the sky. The swell must repeat across the picture's width so that scrolling backgrounds stay seamless, and it must be identical on every run. Pictures whose surface lies at the top edge must not change.

At present the surface is a single row number. `underwater` fills every column from `surfaceY` down with one colour per row, and `skyBand` fills every column above `surfaceY` in the same way. The bright line is then added on the six rows from two above `surfaceY` to three below it, with the same strength in every column. Nothing in these loops depends on `x`, so the edge can only be perfectly level.

The two functions are called separately, and the level pictures call both with the same `kSurfaceY`. They share only the canvas and that row, and their signatures are declared in a header that should stay as it is. So the shape of the swell has to follow from what both already receive: the canvas and `surfaceY`. A file-local helper, `surfaceLine`, returns the height of the surface for each column. Both functions call it, and they get the same answer without passing anything to each other.

I build the swell from two sine waves with amplitudes of 1.7 and 0.8 rows, so it never leaves `surfaceY` by more than 2.5 rows. Both waves complete a whole number of turns over the canvas width, which makes the shape periodic for any width. `valueNoise` is the alternative that `underwater` itself suggests. However, its period counts whole cells, so it joins cleanly only where the width suits the cell size. Sines avoid that condition, and they need no seed, which `skyBand` does not have. They are also deterministic, so repeated runs give the same picture.

Heights are fractional, so one rule has to decide which side a pixel belongs to. `inWater` says that a pixel is water when its row plus 0.5 reaches the surface height. `underwater` paints where this is true and `skyBand` paints where it is false, so together they cover each column without a gap or an overlap. On a flat surface the rule reduces to `y >= surfaceY`, which is exactly the present boundary.

The bright line needs more care. If I only moved its six strengths to the nearest row, it would climb the swell in visible one-row steps. Its present strengths before the final factor of 0.6 are 0.4, 0.65, 0.9, 0.6, 0.3 and 0.2. I keep these as a table, put a zero at each end, and interpolate linearly by the fractional distance from the surface. At whole distances the values are those of today, and between them the line slides smoothly.

Take a canvas 800 wide and taller than 100 rows, with `surfaceY` 100. Today row 100 is water in every column, and the line adds 0.54 there and 0.36 on row 101. With the swell there are five long waves across the width, and column 0 has its surface at about 100.67. Row 100 therefore becomes sky in that column and row 101 is the first water row. The line adds about 0.44 on row 100 and about 0.48 on row 101, so its light is shared between the two rows nearest the surface.

Column 120 of the same canvas lies near a crest, with the surface at about 97.55. Rows 98 and 99 are sky today and become water there, while row 97 remains sky. Their depth below `surfaceY` would be negative, which would push the colour mix and the shaft fade outside their normal range. It would also hand `valueNoise` a coordinate slightly to the left of the column. I therefore clamp the depth to zero, so a crest has the colour and shaft strength of the surface row. Water below `surfaceY` keeps its present gradient.

The sky has the opposite case in a trough. For row 100 the gradient position would be 100 / 99, just beyond the horizon colour, so I limit it to 1. Both base loops also need a wider row range, because crests rise above `surfaceY` and troughs sink below it. Three extra rows are enough for a swell of 2.5, and the line's loop gets the same margin on top of the three rows it needs for its own light.

Specks are drawn at random heights from `surfaceY` down, so a few could now land in a trough and glow faintly against the sky. I leave those out with the same `inWater` check. The check comes after the position and brightness have been drawn from `rng`, so the sequence of random numbers is unchanged and the remaining specks stay where they are.

The menu pictures call `underwater` with `surfaceY` 0, where the surface is just the top edge of the picture. A swell there would leave unpainted notches along that edge. `surfaceLine` therefore stays flat when `surfaceY` is zero or negative, and also when it is at or below the bottom of the canvas. With a flat line at row 0 every pixel passes `inWater`, the clamp changes nothing and no speck is skipped, so those pictures come out the same.

One consequence concerns callers. `underwater` no longer paints the troughs below `surfaceY`, so a picture with its surface inside the canvas relies on `skyBand` to fill them. The level pictures use both functions, but it still has to be checked that this holds for each canvas, and that a scrolling canvas repeats over its full width. The order rule in the file comment remains valid, because `underwater` still overwrites the lower part of the line if it runs second. I only reword that comment to mention the swell. The clouds probably end high enough to stay clear of the crests.

A test should paint both functions on a canvas filled with a marker colour and check that no marker pixel is left near the surface. It should also check that the first water row differs between columns but stays within three rows of `surfaceY`, and that two runs give equal bytes. A further case should pin `underwater` with `surfaceY` 0 to its present output, since that is where an accidental change would reach the menus.

@@ -1,8 +1,9 @@
 /*
  * Paints water, sky, panels, menu entries and a submarine straight into the caller's Canvas, and
  * prepares text styles for Lettering. Painting starts with base colours and then adds or blends
- * light and detail over them. Water and sky meet at surfaceY, and skyBand also brightens a few
- * rows below it, so underwater has to run first or it overwrites that part of the bright line.
+ * light and detail over them. Water and sky meet along a gentle swell around surfaceY, which both
+ * work out alike from the canvas and surfaceY. skyBand also brightens a few rows below the
+ * surface, so underwater has to run first or it overwrites that part of the bright line.
  */
 #include "art.hpp"
 
@@ -13,22 +14,61 @@
 
 namespace mediagen {
 
+namespace {
+
+// No column's surface is further than this from surfaceY; the loops over rows allow for it.
+constexpr int kSwellRows = 3;
+
+// The height of the surface in each column, in fractional rows: two sine waves that reach at most
+// 2.5 rows up or down. Both fit the width a whole number of times, so scrolling pictures stay
+// seamless. A surface at the picture's edge or outside it stays flat.
+std::vector<float> surfaceLine(const Canvas& c, int surfaceY) {
+  std::vector<float> line(size_t(c.width()), float(surfaceY));
+  if (surfaceY <= 0 || surfaceY >= c.height()) return line;
+  const float waves = float(std::max(1, c.width() / 160));
+  for (int x = 0; x < c.width(); ++x) {
+    float turn = 2 * 3.14159265f * float(x) / float(c.width());
+    line[size_t(x)] += 1.7f * std::sin(waves * turn) + 0.8f * std::sin((2 * waves + 1) * turn + 1.f);
+  }
+  return line;
+}
+
+// Water starts at the row nearest to the surface; everything above that row is sky.
+bool inWater(int y, float surface) { return float(y) + 0.5f >= surface; }
+
+// Strength of the bright line d rows below the surface (negative: above it), interpolated between
+// whole rows so that the line follows the swell without steps.
+float surfaceLight(float d) {
+  constexpr float kLight[] = {0.f, 0.4f, 0.65f, 0.9f, 0.6f, 0.3f, 0.2f, 0.f};  // for d from -3 to 4
+  float pos = d + 3;
+  if (pos <= 0 || pos >= 7) return 0;
+  int i = int(pos);
+  return kLight[i] + (kLight[i + 1] - kLight[i]) * (pos - float(i));
+}
+
+}  // namespace
+
 void underwater(Canvas& c, int surfaceY, uint32_t seed, bool wrap, float rays) {
   const int w = c.width(), h = c.height();
-  for (int y = std::max(0, surfaceY); y < h; ++y) {
-    float t = float(y - surfaceY) / float(std::max(1, h - surfaceY));
+  const std::vector<float> surface = surfaceLine(c, surfaceY);
+  for (int y = std::max(0, surfaceY - kSwellRows); y < h; ++y) {
+    // Crests above surfaceY take the colour of the surface row.
+    float t = float(std::max(0, y - surfaceY)) / float(std::max(1, h - surfaceY));
     Rgb col = t < 0.35f ? mix(pal::teal, pal::ocean, t / 0.35f) : mix(pal::ocean, pal::deep, (t - 0.35f) / 0.65f);
-    for (int x = 0; x < w; ++x) c.at(x, y) = col;
+    for (int x = 0; x < w; ++x)
+      if (inWater(y, surface[size_t(x)])) c.at(x, y) = col;
   }
   // Light shafts: slanted, soft bands whose strength follows periodic noise.
   const int period = wrap ? w : 0;
-  for (int y = std::max(0, surfaceY); y < h; ++y) {
-    float depth = float(y - surfaceY) / float(std::max(1, h - surfaceY));
+  for (int y = std::max(0, surfaceY - kSwellRows); y < h; ++y) {
+    const int below = std::max(0, y - surfaceY);
+    float depth = float(below) / float(std::max(1, h - surfaceY));
     float fade = std::pow(1 - depth, 1.8f) * 0.22f * rays;
     for (int x = 0; x < w; ++x) {
+      if (!inWater(y, surface[size_t(x)])) continue;
       // Adding 0.35 of the depth slants the bands: 100 rows further down, the same noise value
       // lies 35 pixels further left.
-      float sx = float(x) + float(y - surfaceY) * 0.35f;
+      float sx = float(x) + float(below) * 0.35f;
       float n = wrap ? valueNoise(sx / 60.f, 0.5f, period / 60, seed) : valueNoise(sx / 60.f, 0.5f, 0, seed);
       // Noise up to 0.45 gives no shaft and the rest is stretched to 0 to 1, so 0.725 becomes 0.5
       // and, after the power, about 0.35.
@@ -48,15 +88,20 @@
   for (int i = 0; i < specks; ++i) {
     float x = rng.range(0, float(w)), y = rng.range(float(surfaceY), float(h));
     float b = rng.range(0.05f, 0.25f) * (1 - (y - float(surfaceY)) / float(h));
-    c.add(int(x), int(y), rgb(0.6f, 0.9f, 1.f), b, wrap);
+    // A speck above a trough would hang in the sky. It is left out only after its numbers are
+    // drawn, so the other specks keep their places.
+    if (inWater(int(y), surface[size_t(x)])) c.add(int(x), int(y), rgb(0.6f, 0.9f, 1.f), b, wrap);
   }
 }
 
 void skyBand(Canvas& c, int surfaceY) {
-  for (int y = 0; y < std::min(surfaceY, c.height()); ++y) {
-    float t = float(y) / float(std::max(1, surfaceY - 1));
+  const std::vector<float> surface = surfaceLine(c, surfaceY);
+  for (int y = 0; y < std::min(surfaceY + kSwellRows, c.height()); ++y) {
+    // Troughs below surfaceY keep the colour of the horizon.
+    float t = std::min(1.f, float(y) / float(std::max(1, surfaceY - 1)));
     Rgb col = mix(pal::skyTop, rgb(0.85f, 0.93f, 1.f), std::pow(t, 1.6f));
-    for (int x = 0; x < c.width(); ++x) c.at(x, y) = col;
+    for (int x = 0; x < c.width(); ++x)
+      if (!inWater(y, surface[size_t(x)])) c.at(x, y) = col;
   }
   // Soft clouds, periodic across the width so scrolling skies stay seamless.
   const int period = std::max(1, c.width() / 100);
@@ -68,12 +113,15 @@
       float k = std::clamp((n - 0.52f) * 3.f, 0.f, 1.f) * (1 - float(y) / float(surfaceY));
       c.blend(x, y, rgb(0.97f, 0.98f, 1.f), k * 0.8f);
     }
-  // The bright line of the surface itself.
-  for (int dy = -2; dy <= 3; ++dy) {
-    int y = surfaceY + dy;
-    if (y < 0 || y >= c.height()) continue;
-    float k = dy <= 0 ? 0.9f - 0.25f * float(-dy) : 0.6f / float(dy);
-    for (int x = 0; x < c.width(); ++x) c.add(x, y, rgb(0.8f, 0.97f, 1.f), k * 0.6f);
+  // The bright line of the surface itself, following the swell. Its light reaches less than 3 rows
+  // above the surface and less than 4 below it.
+  const int first = std::max(0, surfaceY - kSwellRows - 3);
+  const int last = std::min(c.height() - 1, surfaceY + kSwellRows + 3);
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      float k = surfaceLight(float(y) - surface[size_t(x)]);
+      c.add(x, y, rgb(0.8f, 0.97f, 1.f), k * 0.6f);
+    }
   }
 }
 
